The medium holder tests show that a held stick is refused, but not that the holder is the reason: nothing takes the stick again once the holder lets go. A case that can only be half set up also leaves its mounts behind for the next case. Please have each refused stick taken and written after its holder is gone, and start each case from a free stick. Also cover a bare loop device, more ways of mounting the stick, other mounts staying untouched, and nobody else getting the stick while the helper holds it.

The refusal test sets up a holder, asks `helper::open_disk_locked` for the stick, and compares the code, the detail and the bytes. After that it undoes the holder and runs `mkfs.ext2`. The stick is never asked for again once the holder is gone, so a helper that went on refusing the stick after the first refusal would still satisfy most of these expectations. The wanted behaviour has two halves: refused while held, and taken once free. Only the first half is pinned for these cases.

The second weakness is in the branch for a case that cannot be set up. It prints the skipped line and goes straight to `continue`, which jumps over the cleanup at the bottom of the loop. The comment there says that each case starts from a stick that nothing holds, and that is false after a skip. Whatever the failed setup had already pushed to `cleanup_` and `mounted_` stays in force.

Take the first case as an example. It mounts the stick at `media/LOOPED` and then needs a second loop device over it. If `loop_over` gives an empty string, the case returns an empty text and the present loop continues with `media/LOOPED` still mounted. The next case runs `mkswap` on a mounted device, which probably fails, so that case is skipped as well. One missing loop device can therefore silently cost several cases. With the new lines the skip branch calls `fresh_stick`, which unmounts `media/LOOPED` and makes a new file system, so the next case meets a free stick.

The undo code is written out twice today, once at the end of each table loop, and the skip branch would need it a third time. I put it into the `Holders` fixture as `let_go`, which runs the cleanups in reverse order and then unmounts, exactly in the order the refusal loop uses now. `fresh_stick` calls `let_go` and then `mkfs.ext2`. They are two functions because the refusal test wants to take the stick between the undoing and the new file system.

After `still_held` has confirmed that the holder survived the refusal, the loop now lets the holder go, takes the stick and runs `expect_writable` on it. That is a full round: a MiB written, synced and read back. Since this destroys the file system at the start of the stick, `fresh_stick` has to run afterwards, otherwise the next case that mounts `ext2` could not be set up.

Taking the stick immediately after the undo has one timing risk. `losetup -d` on a loop device that is still open only marks it, and the device goes with its last opener. The machine's device manager may open it briefly to probe it. A single attempt could then be refused with `RK-MEDIA-BUSY` for a good reason. `take_once_free` therefore tries up to `kFreeTries` times, 50 ms apart, which allows about five seconds of waiting. It repeats only on `RK-MEDIA-BUSY`, so any other refusal fails the test at once, and a stick that stays busy still fails it in the end.

I considered a fixed sleep before one attempt, but that slows every case and still guesses at the time needed. I also considered reversing the order so that unmounting comes before `losetup -d`. That does not remove the brief opener, so the retry would be needed anyway, and I prefer to leave the order alone.

The refusal table has a loop device over the stick only together with mounts. A helper that noticed the mounted file system and not the loop device would need a different case to be caught. The new case sets up a bare loop device and mounts nothing. For a loop device `/dev/loop7` over `/dev/loop6` the expected detail contains "is in use: loop device /dev/loop7 is set up over it (/dev/loop6)", the same wording that the mounted case expects. Afterwards `losetup /dev/loop7` must still succeed, which shows that the refusal left the device in place.

The table of mounts that must be taken covers one mount point used twice and a shared subtree. Ordinary situations are missing: the stick mounted at two different folders, mounted read-only, or with one of its folders bound elsewhere. I add these three, and one of the two folders in the first has a space in its name, because mountinfo escapes spaces and a name used without undoing that would not be found. Each new case yields exactly two mount ids, so the check that two ids were set up stays as strict as it is.

All of that concerns the way into the hold. Nothing checks the hold itself. The expected refusals with errno 16 tell me that the helper opens the disk exclusively, and the exclusive claim lasts as long as the descriptor is open. So while the target is alive, an exclusive open of `loop_`, a mount and a read-only mount must each fail with `EBUSY`, and a second `open_disk_locked` must give `RK-MEDIA-BUSY` with the same detail as for any other program.

That test needs its counterpart too, since a mount can fail for many reasons. Once the target is reset and a file system has been made, the same three attempts run again and must all give 0. The table returns the error number or 0, so a failure for an unrelated reason is not mistaken for the exclusive hold. `expect_writable` runs between the two rounds, which also shows that the failed attempts did not disturb the helper's own hold.

The last gap is the opposite mistake: taking too much. The new test mounts another medium beside the stick, plus a tmpfs whose source text is the stick's own node. The enumeration promises that a mount lies on a disk by the kernel's word and never by a source text, so both must remain mounted and keep their files, while the stick's own mount id is gone. A helper that matched mounts by their source would detach the tmpfs and fail here.

That test needs a second 16M image with a loop device, which the name-switching test already makes for itself. I move these steps into `other_medium` in the fixture and let both tests call it. The switching test still asserts that the loop device exists. A failing `truncate` now shows up as an empty name, so it still stops the test at that assertion.

Everything stays within the existing conditions: root and loop devices, with the fixture skipping otherwise. `errno` and the waiting need `<cerrno>` and `<chrono>`. The comment at the top and the one over the mount table should describe the wider coverage, since they would be incomplete otherwise. The expectations rest on the texts already pinned here, on the exclusive open and on the enumeration's stated rule, so I expect the helper to meet them as it stands.

@@ -2,11 +2,15 @@
 // judged. Each case sets up one way the stick can be held or mounted, as root or as another
 // local user would, then takes the stick the way the helper does: it ends taken (and written), or
 // refused with the code and a detail that names the holder, with nothing written to the stick.
+// A refused stick can be taken once its holder lets go; a taken one is nobody else's until the
+// helper lets go, and what is mounted beside it stays.
 // Needs root and loop devices; skips with a line otherwise.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kSwitchRuns = 300;
+constexpr int kFreeTries = 100;  // 50 ms apart
 
 // Writes a MiB through the target and reads it back.
 void expect_writable(helper::OpenedTarget& opened) {
@@ -71,6 +76,38 @@
     mounted_.push_back(at);
     return true;
   }
+  static std::uint64_t id_at(const fs::path& at) { return mount_at(at.string()).value().mount_id; }
+  // A loop device over a new, empty image as large as the stick: another medium.
+  std::string other_medium() {
+    const fs::path image = area.path() / "other.img";
+    if (!run("truncate", {"-s", "16M", image.string()})) return {};
+    return loop_over(image.string());
+  }
+  // Undoes what was set up so far: nothing of the test holds the stick any more.
+  void let_go() {
+    for (auto it = cleanup_.rbegin(); it != cleanup_.rend(); ++it) (*it)();
+    cleanup_.clear();
+    for (const fs::path& p : mounted_) {
+      while (::umount2(p.c_str(), MNT_DETACH) == 0) {
+      }
+    }
+    mounted_.clear();
+  }
+  // The stick let go and with a new file system on it, as each case finds it.
+  bool fresh_stick() {
+    let_go();
+    return run("mkfs.ext2", {"-q", "-F", loop_});
+  }
+  // The stick taken after let_go. A detached loop device goes only with its last opener, which
+  // can be the machine's device manager for a moment, so a busy stick is tried again for a while.
+  helper::HelperResult<helper::OpenedTarget> take_once_free() {
+    auto opened = helper::open_disk_locked(stick_);
+    for (int i = 1; i < kFreeTries && !opened && opened.error().code == "RK-MEDIA-BUSY"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      opened = helper::open_disk_locked(stick_);
+    }
+    return opened;
+  }
 };
 
 // Cases that must be refused: what holds the stick is named, nothing is written, and what holds
@@ -86,6 +123,7 @@
   };
   std::uint64_t loop_mount = 0, top_mount = 0, stick_mount = 0;
   int exclusive = -1;
+  std::string bare_loop;
   const std::vector<Case> cases = {
       {"a loop device over the stick, its file system mounted",
        [&]() -> std::string {
@@ -104,6 +142,13 @@
          EXPECT_TRUE(is_mounted(loop_mount));
          EXPECT_TRUE(is_mounted(stick_mount));
        }},
+      {"a loop device over the stick, nothing mounted",
+       [&]() -> std::string {
+         bare_loop = loop_over(loop_);
+         if (bare_loop.empty()) return {};
+         return "is in use: loop device " + bare_loop + " is set up over it (" + loop_ + ")";
+       },
+       "RK-MEDIA-BUSY", [&] { EXPECT_TRUE(run("losetup", {bare_loop})) << "the loop device is gone"; }},
       {"swap on the stick",
        [&]() -> std::string {
          if (!run("mkswap", {loop_}) || !run("swapon", {loop_})) return {};
@@ -153,6 +198,7 @@
     const std::string detail = c.hold();
     if (detail.empty()) {
       std::printf("[ skipped ] %s: could not be set up here\n", c.what);
+      ASSERT_TRUE(fresh_stick());  // what was set up halfway is not left to the next case
       continue;
     }
     ::sync();  // what the file systems on it hold already is on the stick before it is compared
@@ -165,21 +211,21 @@
     EXPECT_TRUE(stick_bytes() == before) << "the refused stick was written";
     c.still_held();
 
+    // It was refused for that holder alone: once the holder lets go, the stick is taken.
+    let_go();
+    auto taken = take_once_free();
+    ASSERT_TRUE(taken) << taken.error().code << " " << taken.error().detail;
+    expect_writable(*taken);
+    taken->target.reset();
+
     // Each case starts from a stick that nothing holds.
-    for (auto it = cleanup_.rbegin(); it != cleanup_.rend(); ++it) (*it)();
-    cleanup_.clear();
-    for (const fs::path& p : mounted_) {
-      while (::umount2(p.c_str(), MNT_DETACH) == 0) {
-      }
-    }
-    mounted_.clear();
-    ASSERT_TRUE(run("mkfs.ext2", {"-q", "-F", loop_}));
+    ASSERT_TRUE(fresh_stick());
   }
 }
 
 // Cases where every mount of the stick is taken and the stick is written: mounted twice at one
-// point (the lower mount is on top once the upper is gone), and mounted in a shared subtree whose
-// peer goes with it.
+// point (the lower mount is on top once the upper is gone), at two folders (also read-only), with
+// one of its folders bound elsewhere, and mounted in a shared subtree whose peer goes with it.
 TEST_F(Holders, EveryMountOfTheStickIsTakenAndAGoneOneCountsAsGone) {
   struct Case {
     const char* what;
@@ -193,6 +239,26 @@
          const std::uint64_t lower = mount_at(at.string()).value().mount_id;
          if (!mount_path(at.string(), at, nullptr, MS_BIND)) return {};
          return {lower, mount_at(at.string()).value().mount_id};
+       }},
+      {"mounted at two folders, one with a space in its name",
+       [&]() -> std::vector<std::uint64_t> {
+         const fs::path one = folder("two/STICK"), spaced = folder("two/MY STICK");
+         if (!mount_path(loop_, one, "ext2", 0) || !mount_path(loop_, spaced, "ext2", 0)) return {};
+         return {id_at(one), id_at(spaced)};
+       }},
+      {"mounted read-only at two folders",
+       [&]() -> std::vector<std::uint64_t> {
+         const fs::path one = folder("readonly/ONE"), two = folder("readonly/TWO");
+         if (!mount_path(loop_, one, "ext2", MS_RDONLY) || !mount_path(loop_, two, "ext2", MS_RDONLY)) return {};
+         return {id_at(one), id_at(two)};
+       }},
+      {"one of its folders bound elsewhere",
+       [&]() -> std::vector<std::uint64_t> {
+         const fs::path at = folder("bound/STICK"), elsewhere = folder("bound/elsewhere");
+         if (!mount_path(loop_, at, "ext2", 0)) return {};
+         fs::create_directories(at / "inner");
+         if (!mount_path((at / "inner").string(), elsewhere, nullptr, MS_BIND)) return {};
+         return {id_at(at), id_at(elsewhere)};
        }},
       {"mounted in a shared subtree with a peer",
        [&]() -> std::vector<std::uint64_t> {
@@ -218,12 +284,83 @@
     for (std::uint64_t id : ids) EXPECT_FALSE(is_mounted(id));
     expect_writable(*opened);
     opened->target.reset();
-    for (const fs::path& p : mounted_) {
-      while (::umount2(p.c_str(), MNT_DETACH) == 0) {
-      }
-    }
-    mounted_.clear();
-    ASSERT_TRUE(run("mkfs.ext2", {"-q", "-F", loop_}));
+    ASSERT_TRUE(fresh_stick());
+  }
+}
+
+// While the helper holds the stick, nobody else can claim or mount it, not even a second helper;
+// once the target is dropped, the same attempts succeed.
+TEST_F(Holders, NobodyElseGetsTheStickWhileItIsHeld) {
+  const fs::path at = folder("media/AGAIN");
+  auto mount_again = [&](unsigned long flags) {
+    if (::mount(loop_.c_str(), at.c_str(), "ext2", flags, nullptr) != 0) return errno;
+    ::umount2(at.c_str(), MNT_DETACH);
+    return 0;
+  };
+  struct Attempt {
+    const char* what;
+    std::function<int()> take;  // 0, or the error number; what it took is let go at once
+  };
+  const std::vector<Attempt> attempts = {
+      {"an exclusive open",
+       [&] {
+         const int fd = ::open(loop_.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+         if (fd < 0) return errno;
+         ::close(fd);
+         return 0;
+       }},
+      {"a mount", [&] { return mount_again(0); }},
+      {"a read-only mount", [&] { return mount_again(MS_RDONLY); }},
+  };
+
+  ASSERT_TRUE(mount_path(loop_, at, "ext2", 0));
+  auto opened = helper::open_disk_locked(stick_);
+  ASSERT_TRUE(opened) << opened.error().code << " " << opened.error().detail;
+  for (const Attempt& a : attempts) EXPECT_EQ(a.take(), EBUSY) << a.what << " while the stick is held";
+  {
+    auto second = helper::open_disk_locked(stick_);
+    ASSERT_FALSE(second) << "the stick was taken twice";
+    EXPECT_EQ(second.error().code, "RK-MEDIA-BUSY");
+    EXPECT_NE(second.error().detail.find("open " + stick_.os_path + ": in use by another program (errno 16)"),
+              std::string::npos)
+        << second.error().detail;
+  }
+  expect_writable(*opened);  // the attempts did not disturb the hold
+
+  opened->target.reset();
+  ASSERT_TRUE(fresh_stick());
+  for (const Attempt& a : attempts) EXPECT_EQ(a.take(), 0) << a.what << " after the stick was let go";
+}
+
+// Only the stick's own mounts are taken: another medium's stays, and so does a mount that merely
+// gives the stick's node as its source text.
+TEST_F(Holders, WhatIsMountedBesideTheStickStays) {
+  const std::string other = other_medium();
+  ASSERT_FALSE(other.empty());
+  ASSERT_TRUE(run("mkfs.ext2", {"-q", "-F", other}));
+  const fs::path stick_at = folder("media/STICK");
+  const std::vector<fs::path> beside = {folder("media/OTHER"), folder("media/NAMED")};
+  ASSERT_TRUE(mount_path(loop_, stick_at, "ext2", 0));
+  ASSERT_TRUE(mount_path(other, beside[0], "ext2", 0));
+  ASSERT_TRUE(mount_path(loop_, beside[1], "tmpfs", 0));
+  const std::uint64_t stick_mount = id_at(stick_at);
+  std::vector<std::uint64_t> beside_mounts;
+  for (const fs::path& p : beside) {
+    write_file(p / "kept.txt", p.string());
+    beside_mounts.push_back(id_at(p));
+  }
+
+  auto opened = helper::open_disk_locked(stick_);
+  ASSERT_TRUE(opened) << opened.error().code << " " << opened.error().detail;
+  EXPECT_FALSE(is_mounted(stick_mount));
+  expect_writable(*opened);
+  for (std::size_t i = 0; i < beside.size(); ++i) {
+    SCOPED_TRACE(beside[i].string());
+    EXPECT_TRUE(is_mounted(beside_mounts[i]));
+    std::ifstream in(beside[i] / "kept.txt", std::ios::binary);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, beside[i].string());
   }
 }
 
@@ -231,9 +368,7 @@
 // helper takes the stick again and again: it never holds the other medium. Each run holds the
 // stick (its first sector says so) or is refused as another device.
 TEST_F(Holders, TheMediumBehindTheNameIsTheOneJudged) {
-  const fs::path other_image = area.path() / "other.img";
-  ASSERT_TRUE(run("truncate", {"-s", "16M", other_image.string()}));
-  const std::string other = loop_over(other_image.string());
+  const std::string other = other_medium();
   ASSERT_FALSE(other.empty());
   auto sector_zero = [](const std::string& device, char mark) {
     std::string block(512, mark);
